The directory list reads badly in a window narrower than its default. Fields are simply cut at the right edge, and because sizes are right-aligned, a cut size shows only its leading digits and looks like a smaller number. Dates break off in the middle, a cut name loses its extension, the "No matching files found" text is chopped, and a long title in a very narrow window is not shortened at all.

Rows should adapt to the width they get: each size, date, time or attribute field appears complete, possibly in a shorter form, or not at all. Rows at the usual width of 60 must stay exactly as they are.

A row is built today from fixed column numbers. The size starts at `kSizeCol` 18, the date at 30, the time at 42 and the attribute letters at 50, whatever `width` the row has. `Place` writes each text from its column and cuts it before the last column, which is reserved for the pointer. That works while everything fits. The attribute letters take four columns, 50 to 53, so the arrangement needs a row of at least 54 columns. Below that, the cut falls wherever the edge happens to be.

The worst case is the size, because it is padded on the left to ten characters. Take a file of 1234567 bytes in a row 24 columns wide. The padded text is three blanks and seven digits, so its first digit stands in column 21, and only columns up to 23 may be written. The row therefore shows 123, which is a believable size and a wrong one. An operator who decides by size which files to tag has no sign that anything is missing.

The date fails more visibly. In a row 36 columns wide, a date of 12/31/1995 starts at column 30 and is cut after column 35, so it reads 12/31/ with no year. These faults share one cause: the positions know nothing about the width, and `Place` cannot know that half a number is worse than none.

The smallest remedy is to leave out any field that does not fit whole at its present column. That removes the wrong numbers, but it wastes room. The fields are separated by two blanks where one is enough, a size rarely needs ten digits, and a date can do without its century. A row of 40 columns could then hold no time, although there is space for name, size, date and time if the texts are a little shorter. I prefer to choose an arrangement per width.

I describe the arrangements in a table, `kRowLayouts`, ordered from the widest to the narrowest, and a row takes the first one it is wide enough for. The alternative is to compute positions from a list of fields with priorities. That would be more general, but the order of sacrifices is a matter of taste, and a table shows it at a glance. It also keeps the present columns 18, 30, 42 and 50 as its first line.

The order of sacrifices is as follows. From 54 columns nothing changes. From 50 the gaps close to one blank and all fields remain. From 45 the attribute letters go, since they matter least when picking files. From 38 the size and the date take short forms, which keeps the time. From 31 the time goes as well. From 27 a full size stands alone after the name, from 22 a short size does, and below that only the name is left.

The short size field has five columns, which is also exactly what `<DIR>` needs. A size of up to five digits is still shown exactly. A larger one is given in K, and in M if the K form is still too long. I round up, so that a file never looks smaller than it is. Since `e.size` is a 32-bit value and adding 1023 to the largest one would overflow, the arithmetic is done in `int64_t`. The largest size, 2147483647, becomes 2048M, which fits.

With this, the file of 1234567 bytes in a row of 24 columns shows 1206K in columns 17 to 21. The date in the row of 36 columns shows 12/31/95 in columns 23 to 30, after a short size. In both rows every field that appears is complete, and the last column stays free for the pointer.

Names need their own treatment, because they are always shown. They are limited to twelve characters today and that limit stays, so a row of 16 columns or more shows the same name text as now. In a narrower row the plain cut takes the extension first, and that is often the part an operator looks for. I keep the extension and mark the cut with a tilde: LONGNAME.ZIP with nine columns of room becomes LONG~.ZIP. DOS short names can contain a tilde too, but there a digit follows it, so the two are hard to confuse. If there is no extension, or no room for one character and the mark before it, the name is cut plainly as it is now.

The row for an empty search has the same weakness. `kNoFilesText` has 23 characters and starts in column 4, so it needs 27 columns. In a narrower row I show `kNoFilesName` instead, the eight-character "No Files", which is a complete statement. Both constants exist already, so no new wording is introduced.

The title belongs to the same problem. `ShownTitle` shortens a long title to the window width less `kTitleMargin`, but when that room is below four characters it gives up and returns the whole title. So the narrowest windows, where shortening matters most, get none. For one to three characters of room I return just the end of the title without the dots, and for no room an empty title. A title that fits is returned untouched, and from four characters of room the result is the same as today.

A hand-written table of columns invites slips: someone moves a field and it touches its neighbour or the pointer column. I therefore check the table at compile time. A `static_assert` demands a blank before each shown field, an end before the last column of the narrowest row the layout serves, strictly falling widths, and a final layout with a minimum of 0. That last condition is also what lets `LayoutFor` dereference its search result without a separate check, provided the width is not negative. The caller probably rules that out already, since it has to size the row string before it places anything.

Compatibility rests on the first layout. Existing tests read rows at width 60 and expect the time at offset 41, the attribute letters at offset 49 and 2147483647 followed by two blanks at offset 17. At that width the size field is ten wide, so the number stays exact, the date keeps its four-digit year, and the columns are the old ones. No function signature that other files use has to change, because `SizeText`, `DateText` and `ShownTitle` are local helpers.

New tests should pin each boundary through `formatRow`: widths 54 and 53, 50 and 49, 45 and 44, 38 and 37, 31 and 30, 27 and 26, 22 and 21. At each one, every field shown should be whole and the last column blank without the pointer. For the short size, 99999 must stay exact, 100000 must give 98K and the largest size 2048M. A directory should still read `<DIR>`, and the empty list should switch its text between widths 27 and 26. A name longer than its room should be tried with and without an extension.

@@ -15,16 +15,77 @@
 constexpr int kTagCol = 2;
 constexpr int kNameCol = 4;
 constexpr int kNameWidth = 12;
-constexpr int kSizeCol = 18;
+
+// Widths of the fields after the name. Size and date have a short form for narrow windows.
 constexpr int kSizeWidth = 10;
-constexpr int kDateCol = 30;
-constexpr int kTimeCol = 42;
-constexpr int kAttrCol = 50;
+constexpr int kShortSizeWidth = 5;
+constexpr int kDateWidth = 10;
+constexpr int kShortDateWidth = 8;
+constexpr int kTimeWidth = 6;
+constexpr int kAttrWidth = 4;
+
+// One field of a row: its first column and its width. A width of 0 leaves the field out.
+struct RowField {
+  int col = 0;
+  int width = 0;
+  constexpr bool shown() const { return width > 0; }
+};
+
+// Where the fields after the name stand in a row of at least minWidth columns.
+struct RowLayout {
+  int minWidth;
+  RowField size, date, time, attr;
+};
+
+// From the widest to the narrowest; a row takes the first layout it is wide enough for. The gaps
+// close up first, then the attribute letters go, then size and date take their short forms, and
+// then the time and the date go. A size left alone is shown in full again where it fits.
+constexpr RowLayout kRowLayouts[] = {
+    {54, {18, kSizeWidth}, {30, kDateWidth}, {42, kTimeWidth}, {50, kAttrWidth}},
+    {50, {17, kSizeWidth}, {28, kDateWidth}, {39, kTimeWidth}, {46, kAttrWidth}},
+    {45, {17, kSizeWidth}, {28, kDateWidth}, {39, kTimeWidth}, {}},
+    {38, {17, kShortSizeWidth}, {23, kShortDateWidth}, {32, kTimeWidth}, {}},
+    {31, {17, kShortSizeWidth}, {23, kShortDateWidth}, {}, {}},
+    {27, {17, kSizeWidth}, {}, {}, {}},
+    {22, {17, kShortSizeWidth}, {}, {}, {}},
+    {0, {}, {}, {}, {}},
+};
+
+// True when a blank precedes every field shown and the last one ends before the pointer column.
+constexpr bool LayoutFits(const RowLayout &layout) {
+  int end = kNameCol + kNameWidth; // the column after the field before
+  for (const RowField &f : {layout.size, layout.date, layout.time, layout.attr}) {
+    if (!f.shown())
+      continue;
+    if (f.col <= end)
+      return false;
+    end = f.col + f.width;
+  }
+  return layout.minWidth == 0 || end <= layout.minWidth;
+}
+
+constexpr bool LayoutsFit() {
+  int wider = kScreenCols + 1;
+  for (const RowLayout &layout : kRowLayouts) {
+    if (layout.minWidth >= wider || !LayoutFits(layout))
+      return false;
+    wider = layout.minWidth;
+  }
+  return wider == 0; // the last layout serves every width left
+}
+static_assert(LayoutsFit());
 
 // A title must end before it reaches the close icon "[■]" at the left of the top border, with a
 // blank between them; a centred title of up to (width - 12) characters does.
 constexpr int kTitleMargin = 12;
 
+// The layout for a row of `width` columns; the last one, for 0 and more, always matches.
+const RowLayout &LayoutFor(int width) {
+  return *std::find_if(std::begin(kRowLayouts), std::end(kRowLayouts),
+                       [width](const RowLayout &l) { return width >= l.minWidth; });
+}
+
+// Writes a text into the row from column `col` on, cut before the last column of the row.
 void Place(std::string &row, int col, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     size_t at = static_cast<size_t>(col - 1) + i;
@@ -34,19 +95,47 @@
   }
 }
 
-std::string SizeText(const DirListEntry &e) {
-  std::string text =
-      (e.attr & kDirAttrDirectory) ? "<DIR>" : std::to_string(std::max(e.size, int32_t{0}));
-  if (text.size() < kSizeWidth)
-    text.insert(0, kSizeWidth - text.size(), ' ');
+// The name as a row of `width` columns has room for it. Where the row is too narrow the name is
+// cut before its extension, with a '~' for what is missing, as long as that leaves a character.
+std::string NameText(std::string_view name, int width) {
+  name = name.substr(0, kNameWidth);
+  const size_t room = static_cast<size_t>(std::max(width - kNameCol, 0));
+  if (name.size() <= room)
+    return std::string(name);
+  const size_t dot = name.rfind('.');
+  const size_t tail = dot == std::string_view::npos ? 0 : name.size() - dot;
+  if (tail == 0 || tail + 2 > room)
+    return std::string(name.substr(0, room));
+  return std::string(name.substr(0, room - tail - 1)) + '~' + std::string(name.substr(dot));
+}
+
+// The size right-aligned in `width` columns: in bytes if they fit, else in K or M, rounded up so
+// that no file looks smaller than it is.
+std::string SizeText(const DirListEntry &e, int width) {
+  const size_t room = static_cast<size_t>(width);
+  int64_t size = std::max(e.size, int32_t{0});
+  std::string text = (e.attr & kDirAttrDirectory) ? "<DIR>" : std::to_string(size);
+  for (const char unit : {'K', 'M'}) {
+    if (text.size() <= room)
+      break;
+    size = (size + 1023) / 1024;
+    text = std::to_string(size) + unit;
+  }
+  if (text.size() < room)
+    text.insert(0, room - text.size(), ' ');
   return text;
 }
 
-std::string DateText(const DirListEntry &e) {
+// The date with its full year, or with two digits of it in a field narrower than kDateWidth.
+std::string DateText(const DirListEntry &e, int width) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04u", unsigned{e.month}, unsigned{e.day},
-                unsigned{e.year});
-  return std::string(buf).substr(0, 10);
+  if (width < kDateWidth)
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%02u", unsigned{e.month}, unsigned{e.day},
+                  unsigned{e.year} % 100u);
+  else
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04u", unsigned{e.month}, unsigned{e.day},
+                  unsigned{e.year});
+  return std::string(buf).substr(0, static_cast<size_t>(width));
 }
 
 // Twelve-hour clock with a or p, as the board's own listings show times: 12:05a is just after
@@ -73,12 +162,22 @@
   return text;
 }
 
+// The text of the "No Files" row: the sentence, or the short name where it would be cut.
+std::string_view NoFilesText(int width) {
+  const std::string_view text = kNoFilesText;
+  if (kNameCol + static_cast<int>(text.size()) <= width)
+    return text;
+  return kNoFilesName;
+}
+
 std::string ShownTitle(const std::string &title, int windowWidth) {
-  const int room = windowWidth - kTitleMargin;
-  if (room < 4 || static_cast<int>(title.size()) <= room)
+  const size_t room = static_cast<size_t>(std::max(windowWidth - kTitleMargin, 0));
+  if (title.size() <= room)
     return title;
   // The end of a long mask says most: the directory nearest the files and the mask itself.
-  return "..." + title.substr(title.size() - static_cast<size_t>(room - 3));
+  if (room < 4) // no room for the dots and a character
+    return title.substr(title.size() - room);
+  return "..." + title.substr(title.size() - (room - 3));
 }
 
 } // namespace
@@ -138,15 +237,20 @@
   if (item.tagged)
     Place(row, kTagCol, std::string(1, static_cast<char>(tk_.look.tagMark)));
   if (empty_) {
-    Place(row, kNameCol, kNoFilesText);
+    Place(row, kNameCol, NoFilesText(width));
     return row;
   }
   const DirListEntry &e = item.entry;
-  Place(row, kNameCol, std::string_view(e.name).substr(0, kNameWidth));
-  Place(row, kSizeCol, SizeText(e));
-  Place(row, kDateCol, DateText(e));
-  Place(row, kTimeCol, TimeText(e));
-  Place(row, kAttrCol, AttrText(e.attr));
+  const RowLayout &layout = LayoutFor(width);
+  Place(row, kNameCol, NameText(e.name, width));
+  if (layout.size.shown())
+    Place(row, layout.size.col, SizeText(e, layout.size.width));
+  if (layout.date.shown())
+    Place(row, layout.date.col, DateText(e, layout.date.width));
+  if (layout.time.shown())
+    Place(row, layout.time.col, TimeText(e));
+  if (layout.attr.shown())
+    Place(row, layout.attr.col, AttrText(e.attr));
   return row;
 }
 
